IChunkBuffer promises that an append returns false and leaves the chunk unchanged when it cannot grow. The chunk tests do not hold it to that. The little-endian test ignores what the Put calls return, and the only growth that fails is GrowZeroed to INT_MAX, a size that is hopeless from the start.

The tests should cover chunks that ask for a reasonable size while the heap has no memory: appends, the header and GrowZeroed. They should show that existing bytes survive and that the same chunk works again once memory is back. All state goes through this buffer, so a silently lost write matters.

The little-endian test calls PutInt32, PutDouble, PutString and PutByte as plain statements and then compares the resulting bytes. That pins the format well, but the boolean each call returns is thrown away. An appender that wrote 4, 3, 2, 1 for 0x01020304 and then returned false would pass today, although any caller checking the result would treat the write as lost.

The failure side is thinner still. GrowZeroed is asked for INT_MAX on a 10-byte chunk, and the check is that it returns 10 and that Size() is still 10. INT_MAX is an extreme request, and the growth rule asks for half the requested size again, so such a request may well be refused on arithmetic before any allocation is tried. An ordinary size for which the heap simply has nothing left is a different situation, and that is the one a long-running program would actually meet.

The means to provoke it already exist. TypedBuffer allocates through HeapHooks, and SetHeapHooks is there so that tests can swap the functions and cause allocation failures. IChunkBuffer stores its bytes in a TypedBuffer, so hooks set there reach every chunk without any change to the product code. Trying to exhaust the real heap with enormous sizes would depend on the machine and would only repeat what INT_MAX does.

I put the swap into a small class, FailingHeap, whose constructor installs hooks and whose destructor passes null to SetHeapHooks, which restores the C heap. The hooks are process-wide state, so a forgotten restore would break whatever test runs next. A destructor also covers the case where a fatal assertion returns from the test early. Explicit set and reset calls in each test would be shorter but would lose that protection.

Both allocate and reallocate return nullptr, because I do not want the tests to depend on which of them the buffer uses for a first allocation or a later growth. The release hook still calls std::free, since a buffer that got its memory from the C heap beforehand must be able to give it back. The HeapHooks object is a function-local static, so it stays valid whether SetHeapHooks copies the struct or keeps the pointer.

An empty chunk is the simplest case, because TypedBuffer starts with capacity 0 and even a single byte needs an allocation. Under FailingHeap I expect false from PutByte, PutInt32, PutDouble, PutBytes and PutString, and a size of 0 after all of them. PutString(nullptr) belongs there too: it carries no characters but still writes a 4-byte length, so it also needs memory and must also fail.

A chunk that already holds data needs more care. Buffers grow by at least one granule, which is 4096 bytes here, so a chunk with four bytes has plenty of room to spare and a small append would probably succeed without touching the heap. The failing request therefore has to be far larger than that reserve. I use 100000 bytes, named kBeyondCapacity, which is well above the capacity that a few bytes lead to and still nothing unusual for a working heap.

With those values the expected outcome is concrete. A chunk holding 4, 3, 2, 1 refuses PutBytes of 100000 bytes while the heap fails, returns false and still holds exactly 4, 3, 2, 1. Once FailingHeap is gone, the same call returns true and the size becomes 100004. Repeating the call matters, because a buffer that lost track of its storage during the failure could look intact and then break on the next growth.

I use only PutBytes for the chunk that holds data. PutString appends a length and then the characters, and on such a chunk the length could fit into spare capacity while the text does not. Whether it asks for both parts in one step still has to be checked in its implementation, so I do not build an expectation on that here. On the empty chunk the question does not arise, since the length itself already finds no memory.

PutHeader gets the same treatment next to the other header cases. It writes eight bytes, so on a fresh chunk without memory it must return false and leave Size() at 0, with no trace of the magic. When memory is available again it returns true and the size is 8. I start from a fresh chunk on purpose: PutHeader empties the chunk first, and a chunk that had held data might keep its storage and succeed even though the heap fails.

GrowZeroed needs a different check, because its return value cannot reveal a failure. On the 10-byte chunk, GrowZeroed(100000) returns the previous size 10 both when it fails and when it succeeds. So under FailingHeap I compare the whole contents, the four 0xFF bytes followed by six zeros, which covers the size as well. Afterwards the same request has to reach 100000 bytes with the last one zero, and GrowZeroed(10) brings the chunk back, returning 100000. That leaves the following GrowZeroed(-7) check with the 10 bytes it relies on.

In the little-endian test I wrap the five existing calls in EXPECT_TRUE, with their arguments and order untouched, so the byte comparison after them means what it did before. True on success and false on failure are then both pinned, and a constant return value of either kind fails somewhere. The comment at the top also gains a sentence about missing memory, since it describes what the tests hold the buffer to. The extra includes are core/TypedBuffer.h for the hooks and cstdlib for std::free.

@@ -1,13 +1,16 @@
 /*
  * Checks IChunkBuffer's byte format and bounds. Put calls append values little-endian, and Get
  * calls read at a position and return the position after the value, or -1 for any read that does
- * not fit. The header and GrowZeroed helpers keep the same rules.
+ * not fit. The header and GrowZeroed helpers keep the same rules. When the heap has no memory, a
+ * chunk that has to grow keeps the bytes it had, and Put calls return false.
  */
 #include "core/IChunkBuffer.h"
+#include "core/TypedBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,16 +21,36 @@
   return std::vector<uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.Size());
 }
 
+// Far more than a chunk of a few bytes has reserved, so that reaching this size needs the heap.
+constexpr int kBeyondCapacity = 100000;
+
+// While one of these lives, no chunk gets new memory; releasing memory still works. The destructor
+// restores the C heap, also when an assertion leaves the test early.
+class FailingHeap
+{
+public:
+  FailingHeap()
+  {
+    static const HeapHooks hooks = {
+      [](size_t) -> void* { return nullptr; },
+      [](void*, size_t) -> void* { return nullptr; },
+      [](void* block) { std::free(block); },
+    };
+    TypedBuffer::SetHeapHooks(&hooks);
+  }
+  ~FailingHeap() { TypedBuffer::SetHeapHooks(nullptr); }
+};
+
 } // namespace
 
 TEST(ChunkBuffer, WritesLittleEndian)
 {
   IChunkBuffer chunk;
-  chunk.PutInt32(0x01020304);
-  chunk.PutDouble(1.0);
-  chunk.PutString("ab");
-  chunk.PutByte(7);
-  chunk.PutString(nullptr);
+  EXPECT_TRUE(chunk.PutInt32(0x01020304));
+  EXPECT_TRUE(chunk.PutDouble(1.0));
+  EXPECT_TRUE(chunk.PutString("ab"));
+  EXPECT_TRUE(chunk.PutByte(7));
+  EXPECT_TRUE(chunk.PutString(nullptr));
   // A string is a 4-byte length followed by its characters, with no terminator. nullptr writes
   // length 0.
   EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0, 0, 0, 'a', 'b', 7,
@@ -48,6 +71,33 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(b, 7);
+}
+
+// An appender that gets no memory returns false and leaves the chunk as it was, empty or not.
+TEST(ChunkBuffer, AppendersReturnFalseWithoutMemory)
+{
+  const std::vector<uint8_t> big(kBeyondCapacity, 0xAB);
+  IChunkBuffer empty;
+  IChunkBuffer filled;
+  ASSERT_TRUE(filled.PutInt32(0x01020304));
+  {
+    const FailingHeap noMemory;
+    EXPECT_FALSE(empty.PutByte(7));
+    EXPECT_FALSE(empty.PutInt32(1));
+    EXPECT_FALSE(empty.PutDouble(1.0));
+    EXPECT_FALSE(empty.PutBytes(big.data(), 1));
+    EXPECT_FALSE(empty.PutString("ab"));
+    // Even nullptr needs four bytes for its length.
+    EXPECT_FALSE(empty.PutString(nullptr));
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_FALSE(filled.PutBytes(big.data(), kBeyondCapacity));
+    EXPECT_EQ(BytesOf(filled), (std::vector<uint8_t>{4, 3, 2, 1}));
+  }
+  // Both chunks work again once there is memory.
+  EXPECT_TRUE(empty.PutByte(7));
+  EXPECT_EQ(BytesOf(empty), (std::vector<uint8_t>{7}));
+  EXPECT_TRUE(filled.PutBytes(big.data(), kBeyondCapacity));
+  EXPECT_EQ(filled.Size(), 4 + kBeyondCapacity);
 }
 
 // A read happens only when the whole value lies inside the chunk; otherwise the position becomes -1
@@ -104,6 +154,16 @@
   // becomes -1.
   EXPECT_EQ(cut.ReadHeader(&pos), 0);
   EXPECT_EQ(pos, -1);
+
+  IChunkBuffer starved;
+  {
+    const FailingHeap noMemory;
+    EXPECT_FALSE(starved.PutHeader());
+    // No part of the header is left behind.
+    EXPECT_EQ(starved.Size(), 0);
+  }
+  EXPECT_TRUE(starved.PutHeader());
+  EXPECT_EQ(starved.Size(), 8);
 }
 
 TEST(ChunkBuffer, GrowZeroedFillsWhatItAddsAndSurvivesBadSizes)
@@ -116,6 +176,16 @@
 
   EXPECT_EQ(chunk.GrowZeroed(INT_MAX), 10); // cannot be had: unchanged
   EXPECT_EQ(chunk.Size(), 10);
+  {
+    const FailingHeap noMemory;
+    // The old size is returned on failure and on success alike, so the contents must tell.
+    EXPECT_EQ(chunk.GrowZeroed(kBeyondCapacity), 10);
+    EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(chunk.GrowZeroed(kBeyondCapacity), 10);
+  ASSERT_EQ(chunk.Size(), kBeyondCapacity);
+  EXPECT_EQ(chunk.Bytes()[kBeyondCapacity - 1], 0);
+  EXPECT_EQ(chunk.GrowZeroed(10), kBeyondCapacity);
   // A negative count counts as 0 and shrinks the chunk to nothing, while the old size 10 is still
   // returned.
   EXPECT_EQ(chunk.GrowZeroed(-7), 10); // counts as 0
